When Add Record refuses a choice in the new-record dialog, the user gets a message but the keyboard focus is not moved to the box concerned, so they must find it and go there themselves. After such a message, the focus should land on the box it is about, provided that box is shown and enabled. The messages and the checks themselves should stay as they are.

When a check fails, `cmdAddNew_Click` shows the text in `failed` through `ui::MsgBox` and returns. Nothing on that path touches the focus, so after the message it is probably still on the Add Record button. Someone working by keyboard then has to tab back to the box the message names. The cause is that `FailedCheck` answers only a `std::string`: the handler knows what to say, but not which control the text concerns.

Having `FailedCheck` return the control as well would be the tidiest shape, but its signature is declared in the class header, and this need does not justify changing the class interface. Setting the focus inside `FailedCheck` would give a const query a side effect, and would do it before the message appears. Recognising the box from the message text would tie the behaviour to wording, which the form rule can vary. I prefer a file-local helper, `BoxToCorrect`, that takes the dialog and the rule and answers the box. It can read the controls because the generated `Ui` class is a public base.

The price is that the order of the checks now exists twice. The helper has to follow `FailedCheck`: the residence district equal to the agency's own, then the county when the rule has a `countyMessage`, then the district, the school and the type. If the two drift apart, the focus lands on a different box from the one in the message, so the helper's comment states the dependency. It runs only after a failed check, and it still answers `nullptr` if none of its conditions apply. The handler accepts that answer and does nothing.

Take a rule that has a `countyMessage`, with both the county and the district empty and an agency whose `DistrictName` is not empty. Today the county message appears and the handler returns. With the change the same message appears, and then `dcoRES_COUNTY_ID` gets the focus. If the county is "Fresno" and the district is empty, the helper passes the county and answers `dcoRES_SCHOOL_DISTRICT_ID`. If the district shown equals `DistrictName` and the rule has `sameDistrictCheck`, the first condition answers the district box as well, although it is not empty.

Some layouts lock or hide boxes, and a message can concern one of those. Focusing a hidden widget would make Qt remember it for later, so the handler tests `isEnabled()` and `isHidden()` first and otherwise leaves the focus alone. The focus step runs under the same `trap` as the message, after it, so a failure is reported in the usual way and the step is skipped if the procedure was left. A test should show the dialog, press Add Record with an empty county and then with an empty district, and compare the dialog's `focusWidget()` with the expected box or its focus proxy. It should also check that a disabled box does not receive the focus and that the message text is the same as before.

@@ -61,6 +61,21 @@
   const std::size_t colon = key.find(':');
   if (colon == std::string::npos) vb::Raise(vb::err::SubscriptOutOfRange);
   return {vb::CLng(Variant(vb::Trim(key.substr(0, colon)))), vb::CLng(Variant(vb::Trim(key.substr(colon + 1))))};
+}
+
+// The box that the message of a failed check is about, for the user to correct. The conditions
+// follow the order of frmNewRec::FailedCheck, so that the box and the message always agree;
+// nullptr when no condition applies.
+QWidget* BoxToCorrect(const frmNewRec& dialog, const FormRule& rule) {
+  const std::string district = dialog.dcoRES_SCHOOL_DISTRICT_ID->Text();
+  // The agency's own district is a wrong choice, not a missing one.
+  if (rule.sameDistrictCheck && modGlobals::GlobalParam().DistrictName == district)
+    return dialog.dcoRES_SCHOOL_DISTRICT_ID;
+  if (rule.countyMessage && dialog.dcoRES_COUNTY_ID->Text().empty()) return dialog.dcoRES_COUNTY_ID;
+  if (district.empty()) return dialog.dcoRES_SCHOOL_DISTRICT_ID;
+  if (rule.needsSchool && dialog.dcoSCHOOL->Text().empty()) return dialog.dcoSCHOOL;
+  if (rule.needsType && TextOf(*dialog.Combo1).empty()) return dialog.Combo1;
+  return nullptr;
 }
 
 }  // namespace
@@ -417,6 +432,12 @@
   trap([&] { failed = FailedCheck(*rule); });
   if (!failed.empty()) {
     trap([&] { ui::MsgBox(failed, ui::vbInformation); });
+    // The focus goes to the box that the message is about. A locked or hidden box cannot be
+    // corrected by the user, so the focus then stays where it is.
+    trap([&] {
+      QWidget* box = BoxToCorrect(*this, *rule);
+      if (box && box->isEnabled() && !box->isHidden()) box->setFocus();
+    });
     return;
   }
 
